The grid reader's tests for the 199-record cap, the short last record and the request for more text all use numbered records whose fields are divided by commas. A result-file record may also spread its fields over several lines, and a reader that counted lines instead of fields would still pass those checks. Please cover records written with one field per line. They should give the same rows with any of the three line ends, and they should follow the same rules for the cap, for a last record one field short, and for incomplete text.

The numbered input in these tests comes from numberedRecords, which appends one test::record per position and returns the text as it is. The checks on the cap, the short last record and needsMore therefore see only the comma-divided layout that test::record produces. The appended fragments, "\"x\",1\r\n" and "\"a\",\"b\",\"c\"\r\n", are also single lines with commas between the fields.

That leaves a gap, because the format does not tie a record to a line. A record is twelve fields, and the field rule ends a field at a comma or at a line end, whether CR LF, LF or CR. The test on the three-source totals file probably touches this already through its "N" record, as its name suggests, but that is one record in a small file. It cannot show whether the limits are counted in records or in lines.

A concrete input makes the difference clear. numberedRecords(200) has 200 lines, one per record, so a reader that stopped after 199 lines would return "R199" as its last row, exactly like one that stopped after 199 records. With every field on its own line, the same 200 records fill 2400 lines. A reader counting lines would then stop inside the seventeenth record, while the correct one still returns 199 rows ending in "R199". The second layout separates the two behaviours and the present one cannot.

I give numberedRecords a second parameter, fieldEnd, with "," as its default. The helper builds its text as before, then splits it at the commas and joins the parts with fieldEnd, using test::split and test::joined from the test support. Splitting there is safe because the fields hold only "R" plus a number, the number itself, and empty padding, so no comma can lie inside a field. With the default, the join puts back the commas that the split took out, so existing calls keep their input. A separate builder for the spread layout would have to repeat the quoting and padding of test::record and could drift from it. Deriving one layout from the other means that only the field ends differ.

The first new test compares whole rows. It reads three records in the comma layout, then the same three with "\r\n", "\n" and "\r" between the fields, and expects equal records vectors and no failure. Comparing all the fields also catches an empty line that is dropped instead of counted as an empty field, since that would shift later values into the wrong columns. A trace message names the line end in use, so a failure says which of the three broke.

For the short last record, the present input stops after three fields, which is far from the boundary. I append eleven one-field lines to three spread records, and the load must fail and keep exactly the three complete rows. Adding a twelfth line, "l", must turn the same input into a fourth row with "l" in its last column and no failure. The two inputs together fix the boundary at the twelfth field instead of somewhere between three and twelve.

For needsMore, three spread records must ask for more when the text is incomplete and must not when it is complete, and 201 spread records must not ask because the cap is reached first. I also add a prefix that stops after the first field of a fourth record, since a chunked read can easily end there when records span lines. I leave out an incomplete text of exactly 199 records: the cap and the end of the text then coincide, and the comment above that test already settles that the cap decides, since needsMore is set only when the text ran out before the cap.

All of these expectations follow from the documented field rule and the grid's stated limits, so the reader itself should need no change. The existing checks stay as they are, and the new ones sit beside them, so each rule is read in both layouts in one place. The helper's comment has to explain fieldEnd, because a line end passed there changes the shape of the whole input.

@@ -16,12 +16,25 @@
 namespace {
 
 // With count 3 the records begin "R1", "R2" and "R3", and each one's second field is its number.
-std::string numberedRecords(int count) {
+// fieldEnd divides the fields of a record; a line end there puts every field on its own line.
+std::string numberedRecords(int count, const std::string& fieldEnd = ",") {
     std::string text;
     for (int k = 1; k <= count; ++k) {
         text += test::record({"R" + std::to_string(k), std::to_string(k)});
     }
-    return text;
+    return test::joined(test::split(text, ","), fieldEnd);
+}
+
+// A line end closes a field just as a comma does, so the layout does not change the rows.
+TEST(ReadGridRecords, RecordsWithOneFieldPerLineGiveTheSameRows) {
+    const GridLoad commas = readGridRecords(numberedRecords(3), true);
+    ASSERT_EQ(commas.records.size(), 3u);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const GridLoad spread = readGridRecords(numberedRecords(3, lineEnd), true);
+        EXPECT_FALSE(spread.failed);
+        EXPECT_EQ(spread.records, commas.records);
+    }
 }
 
 TEST(ReadGridRecords, ThreeSourceTotalsFileOneRecordPerRowAndTheNRecordOnOneRow) {
@@ -65,6 +78,12 @@
     const GridLoad broken = readGridRecords(numberedRecords(199) + "\"x\",1\r\n", true);
     EXPECT_FALSE(broken.failed);
     EXPECT_EQ(broken.records.size(), 199u);
+
+    // The cap counts records, not lines: here the 199 records shown take 2388 lines.
+    const GridLoad spread = readGridRecords(numberedRecords(200, "\r\n"), true);
+    EXPECT_FALSE(spread.failed);
+    ASSERT_EQ(spread.records.size(), 199u);
+    EXPECT_EQ(spread.records.back()[0], "R199");
 }
 
 TEST(ReadGridRecords, ALastRecordShortOfTwelveFieldsFailsAfterTheCompleteRecords) {
@@ -74,6 +93,19 @@
     EXPECT_TRUE(load.failed);
     ASSERT_EQ(load.records.size(), 3u);
     EXPECT_EQ(load.records[2][0], "R3");
+
+    // With one field per line, eleven more lines are still a short record; the twelfth fills it.
+    std::string lines = numberedRecords(3, "\r\n");
+    for (int k = 1; k < kRecordFields; ++k) {
+        lines += "\"a\"\r\n";
+    }
+    const GridLoad spread = readGridRecords(lines, true);
+    EXPECT_TRUE(spread.failed);
+    EXPECT_EQ(spread.records, load.records);
+    const GridLoad filled = readGridRecords(lines + "\"l\"\r\n", true);
+    EXPECT_FALSE(filled.failed);
+    ASSERT_EQ(filled.records.size(), 4u);
+    EXPECT_EQ(filled.records[3].back(), "l");
 
     const GridLoad empty = readGridRecords("", true);
     EXPECT_FALSE(empty.failed);
@@ -88,6 +120,13 @@
     EXPECT_TRUE(readGridRecords(text, false).needsMore);
     EXPECT_FALSE(readGridRecords(text, true).needsMore);
     EXPECT_FALSE(readGridRecords(numberedRecords(201), false).needsMore);
+
+    // The same holds with one field per line, also when the text stops inside a record.
+    const std::string spread = numberedRecords(3, "\r\n");
+    EXPECT_TRUE(readGridRecords(spread, false).needsMore);
+    EXPECT_TRUE(readGridRecords(spread + "\"R4\"\r\n", false).needsMore);
+    EXPECT_FALSE(readGridRecords(spread, true).needsMore);
+    EXPECT_FALSE(readGridRecords(numberedRecords(201, "\r\n"), false).needsMore);
 }
 
 TEST(LoadGridFile, AMissingFileFailsWithNoRecords) {
